The full title joins the variant title, the surname and the group, however wide the result is. A long surname can therefore make it wider than the screen, so that its end, where the group stands, has no room. When that happens, show a shortened surname ending in dots so that the title fits and the group stays readable. Titles that already fit, and the stored surname, must stay as they are.

BuildFullTitle starts from variantTitle, appends ". " and studentName, then ", гр. " and studentGroup if there is a group, and finally measures the result into fullTitleWidth. The width is recorded but never compared with anything. A long surname therefore produces a title that the screen cannot hold, and since the group comes last, it is the part most likely to be lost. If a screen centres the title by its width, which I have not checked, the beginning would suffer as well.

I shorten the surname because it is the part that a reader can still recognise from its beginning. A clipped group or variant number could be mistaken for another one. Dropping the group entirely would be simpler, but the group is part of what identifies the student's work. Shortening at the place where the title is drawn would leave fullTitle and fullTitleWidth describing something other than what appears, so the fitting belongs where both are built. studentName itself is only read, so whatever else uses the surname still gets all of it. The limit is display().maxX minus 5, because the text window begins at 0 and ends at maxX - 5 at start-up. I take it from the display context rather than from textWindow, since a screen may have narrowed that window temporarily.

Character widths come from the text engine, so I measure the complete candidate title with TextWidth after each shortening instead of estimating from a byte count. The texts are CP866, one byte per character, so removing a byte never splits a letter. The text engine does treat "^" and "#" as the start of an escape, though, and a cut just after one of them would pull the first dot into that escape. Trailing markup signs are therefore skipped together with the removed byte. The loop stops at length zero, so it always ends: an extremely long group can still leave the title too wide, with only dots in place of the surname, but I do not think that justifies cutting the group too.

As an illustration, suppose every character is 8 pixels wide and maxX is 639, so the limit is 634. With the variant title "Вариант 5", a 70-letter surname and a four-character group, the title has 92 characters today and measures 736 pixels. With the fitting, the surname keeps 54 letters followed by "...", which gives 79 characters and 632 pixels, and the group is complete at the end. A 10-letter surname with the same variant and group gives 32 characters, or 256 pixels, both now and afterwards.

A test should pin down that a title which fits is byte for byte the plain concatenation, with and without a group. For a long surname it should check that fullTitleWidth is at most maxX - 5 and equals TextWidth of fullTitle, that the title ends with the whole group, and that studentName is unchanged. A long surname containing "^" or "#" around the cut is worth a case too. BuildFullTitle keeps its signature, so the variant selection that calls it needs no change.

@@ -15,6 +15,38 @@
   const DisplayContext& d = display();
   state.pivotX = static_cast<int16_t>(d.centreX + state.structure.dx);
   state.pivotY = static_cast<int16_t>(d.centreY + state.structure.dy);
+}
+
+// The full title ends where the start-up text window does: at maxX - 5.
+constexpr int kTitleMargin = 5;
+
+// variantTitle, the first `length` bytes of the surname with dots in place of
+// the rest, and the group.
+std::string ComposeFullTitle(size_t length) {
+  std::string title = state.variantTitle + ".  ";
+  title.append(state.studentName, 0, length);
+  if (length < state.studentName.size()) title += "...";
+  if (!state.studentGroup.empty()) {
+    title += ", гр. "_cp866;
+    title += state.studentGroup;
+  }
+  return title;
+}
+
+// The full title with as much of the surname as the screen has room for.
+std::string FittedFullTitle() {
+  const std::string& name = state.studentName;
+  const int room = display().maxX - kTitleMargin;
+  size_t length = name.size();
+  std::string title = ComposeFullTitle(length);
+  while (length > 0 && TextWidth(title.c_str()) > room) {
+    // A markup sign left at the cut would take the first dot into its escape.
+    do {
+      --length;
+    } while (length > 0 && (name[length - 1] == '^' || name[length - 1] == '#'));
+    title = ComposeFullTitle(length);
+  }
+  return title;
 }
 
 void ReleaseCode(FormulaSlot& s) {
@@ -43,12 +75,7 @@
 void BuildFullTitle() {
   state.fullTitle = state.variantTitle;
   if (!state.studentName.empty()) {
-    state.fullTitle += ".  ";
-    state.fullTitle += state.studentName;
-    if (!state.studentGroup.empty()) {
-      state.fullTitle += ", гр. "_cp866;
-      state.fullTitle += state.studentGroup;
-    }
+    state.fullTitle = FittedFullTitle();
   }
   state.fullTitleWidth = TextWidth(state.fullTitle.c_str());
 }
